The tests for inserting copies into a form do not check a copy placed before the form's first element or after its last one. Please cover both ends, including undo and redo, because position mistakes are most likely there and would change the painting order.

The unselected-form test does pass index 0 to XAVInsertObjectsCommand. However, its form is not selected or the content to insert is empty, and its name says that nothing changes, so it says nothing about where a copy lands at the front. The undo and redo test just before it probably inserts between the form's two elements. An insertion in the middle always has a neighbour on both sides, so it cannot expose a mistake that appears only at an end.

The ends deserve their own cases because the container interface treats them specially. HostInsertElement takes the position to insert after, and -1 means before the first element, so a copy at index 0 depends on that special value. At the other end, the index equals the element count, which is a valid place to insert but not the index of an existing element. Undo and redo have to find the same place again, so both ends should go through the whole cycle.

I put the cycle into a fixture helper, ExpectCopyAt, because the two cases differ only in the index. It builds the expected list by inserting the copy's box into the boxes read beforehand, so the same index drives both the command and the expectation. Each end gets its own test, so each starts with a fresh fixture and exactly one record, and a failure names the end that broke. I leave the symbolic codes kFirstChild and kLastChild out, since whether this command accepts them still has to be checked.

Take a form with the boxes {0, 0, 10, 10} and {30, 30, 40, 40}. At index 0 the helper expects {60, 60, 80, 80} ahead of both, and at index 2 it expects that box after both. Undo must give back the two boxes, and redo the three in the same order. FormBoxes reads the host elements, so these checks pin the order in the host content. At present, the visible use of index 0 only covers a form that stays unchanged.

@@ -58,6 +58,23 @@
     return out;
   }
 
+  // Inserts the copy at the index into the selected form and expects it
+  // there after the run and after redo, and gone after undo.
+  void ExpectCopyAt(int32_t index) {
+    const auto before = FormBoxes();
+    auto inserted = before;
+    inserted.insert(inserted.begin() + index, std::vector<int>{60, 60, 80, 80});
+    At(0).PushBit(true);
+    XAVInsertObjectsCommand insert(source, index, 0, true);
+    At(0).AcceptExecute(insert);
+    EXPECT_EQ(FormBoxes(), inserted);
+    ASSERT_EQ(edit->RecordedCount(), 1);
+    edit->RecordedAt(0)->UndoChange();
+    EXPECT_EQ(FormBoxes(), before);
+    edit->RecordedAt(0)->RedoChange();
+    EXPECT_EQ(FormBoxes(), inserted);
+  }
+
   XAForm* formNode = nullptr;
   PDEContent source = nullptr;
   std::unique_ptr<XAEditContext> edit;
@@ -90,6 +107,10 @@
   EXPECT_EQ(FormBoxes(), before);
 }
 
+TEST_F(InsertObjectsTest, ACopyGoesInBeforeTheFirstElement) { ExpectCopyAt(0); }
+
+TEST_F(InsertObjectsTest, ACopyGoesInAfterTheLastElement) { ExpectCopyAt(2); }
+
 TEST_F(InsertObjectsTest, AnUnselectedFormOrAnEmptyContentChangesNothing) {
   At(0).PushBit(false);
   XAVInsertObjectsCommand insert(source, 0, 0, false);
